The boot-menu tests state the same expectations more than once. The opening text of a menu is spelled out inside the embedded-menu test, and two tests convert a provider's labels to strings in different ways. The check of the default-entry rewrite on the real menu only counts changed lines, so it would accept a change to the wrong second line. State each of these expectations once, share them between the tests, and have the real-menu check compare the complete rewritten text. Keep everything that is verified today, because these menus decide what a stick boots.

The repetition here is in how the tests build what they expect, not in what they exercise. `ExpectProvider` walks the label table by index with two `std::size_t` casts on one line, while the embedded-menu test turns the same kind of table into a vector of strings and compares it whole. The second form is clearer, but it calls `GetOptionLabels()` twice inside one long expression. I want one way to get a provider's labels as strings and one comparison for both places.

The bigger piece is the menu's opening text. The embedded-menu test builds it inline: eight fixed lines from "serial 0 9600" to "say 1 - Boot from local disk", then one "say" line per label, then the line that names the default. The default entry appears there as a literal 1 in two strings, "default 1" and "say Default is 1, press <tab> for a list of options.". Those are the same two lines that `ApplyDefaultBootEntry` is meant to rewrite, yet the rewrite test cannot use that knowledge because it is locked inside another test.

As a result, the rewrite test reconstructs a weaker version of it. It splits the real menu before and after, checks that there is one extra line, strips a carriage return from each rewritten line, counts the differences and expects 2. Then it checks that `after[1]` is "default 12". The position and content of the second changed line are never checked, although the comment says it is the "Default is" line.

A concrete case shows the gap. Suppose the rewrite with entry 12 produced "default 12" at index 1 but turned "prompt 1" into "prompt 12" and left "say Default is 1, press <tab> for a list of options." alone. Today `changed` is 2, `after[1]` is "default 12", and this part of the test passes. With a full comparison, index 2 is expected to be "prompt 1\r" and the "Default is" line is expected to name 12, so the same output fails. The literal menus earlier in the test probably catch such a bug as well, but the real-menu part should hold on its own.

So I parameterise the opening text by its two varying inputs, the label table and the default entry, in a helper called `OpeningLines`. It ends with the line that names the default, because that is the last line depending on either input. The tab line, "label 1" and " localboot -1" stay in the embedded-menu test with the boot entries, since the rewrite leaves them alone and the real-menu check does not need them spelled out. For `kKernel26Labels`, whose menu has eleven installable classes, the helper gives 8 + 11 + 1 = 20 lines, with the default at index 1 and index 19. For a table of three labels it gives 12 lines.

In the embedded-menu test, the call with default entry 1 yields the same strings in the same order as the inline construction. The first label still gets "say 2 - ", because the `i + 2` numbering moves along with the loop. The whole-vector comparison at the end of each case therefore keeps its strength, and the failure conditions for a wrong, missing or reordered line are unchanged.

In the rewrite test I begin with the lines of the real template and replace its opening with the lines for entry 12. I then append one empty line and add '\r' to every element. That matches how `Lines` treats the output: it drops each line feed but keeps the carriage return, and the additional line after the final line feed comes back as "\r". One equality then covers the line count, the line endings, the trailing line and both default lines, and it also requires every remaining line to be untouched.

An alternative is to call `std::replace` on the two default strings in the template's lines. I reject it because it does nothing when a string is absent. If the template already said "default 2", both the expectation and the output would keep it and the comparison would pass, whereas the present count would be wrong and fail. For the same reason I first require the template to open with the lines for entry 1. The openings for 1 and 12 differ in exactly two lines, so that precondition together with the final equality preserves the meaning of the old count of 2.

There is one safety point. `EmbeddedTemplate` probably returns an empty string when the resource cannot be found, and both `std::equal` with three iterators and `std::copy` would then run past the end of an empty vector. An `ASSERT_GE` on the sizes has to come before either of them. It has to be an ASSERT, since an EXPECT would record the failure and continue into undefined behaviour. These two algorithms also call for the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

In `ExpectProvider`, the ASSERT on the option count stays, but its stated reason has to change. The loop no longer indexes `labels`, so nothing can run past that vector; the assertion now just avoids checking options against a table of another size. The separate check of the label span's length becomes redundant, because vector equality already includes the length. I make the label comparison an EXPECT, so that one wrong label does not hide a wrong entry number or warning in the loop that follows.

The cost is in the failure output. A wrong label is no longer reported under its `SCOPED_TRACE` index, and a wrong rewritten line shows up as two unequal vectors, not as a count. I accept that, because the embedded-menu test already reports mismatches this way, and a bare count of 3 says very little about where to look. The loop keeps its trace for entry numbers and warnings, where the index is still useful.

None of this needs a change in the program, and the expected values follow from what the tests already require. `ApplyDefaultBootEntry` is documented to replace the first "1" in lines containing "default 1" or "Default is 1" and to end every line in CR LF, with one additional empty line when the menu ends in a line feed. The new expectation for entry 12 is exactly that contract applied to the real template. What the test should pin down is which lines change as well as how many, and the full comparison does that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "brevane_resources.h"
@@ -34,15 +35,20 @@
                                                   "Ruvo Zavido with ACPI support (VGA)",
                                                   "Ruvo Zavido without ACPI support (VGA)"};
 
+// The provider's whole label table as strings, for comparing it in one step.
+std::vector<std::string> OptionLabels(const IsoBootOptionsProvider& provider) {
+  const std::span<const char* const> labels = provider.GetOptionLabels();
+  return std::vector<std::string>(labels.begin(), labels.end());
+}
+
 // warningIndex is the one row whose option must carry kStuckRebootWarning; every other row must
 // have an empty warning. An index outside the table expects no warning at all.
 void ExpectProvider(const IsoBootOptionsProvider& provider, const std::vector<std::string>& labels, int warningIndex) {
-  // ASSERT rather than EXPECT, so the loop below never indexes past labels when the counts differ.
+  // ASSERT rather than EXPECT, so no option is checked against a table of another size.
   ASSERT_EQ(provider.GetOptionCount(), static_cast<int>(labels.size()));
-  ASSERT_EQ(provider.GetOptionLabels().size(), labels.size());
+  EXPECT_EQ(OptionLabels(provider), labels);
   for (int i = 0; i < provider.GetOptionCount(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(provider.GetOptionLabels()[static_cast<std::size_t>(i)], labels[static_cast<std::size_t>(i)]);
     BootOption option = provider.GetBootOption(i);
     // Options count from 0 but entries count from 2, so option 0 maps to entry 2 and option 10
     // maps to entry 12.
@@ -104,6 +110,25 @@
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines that open every template, through the one naming the default entry. Label i belongs to
+// entry i + 2.
+std::vector<std::string> OpeningLines(const std::vector<std::string>& labels, int defaultEntry) {
+  const std::string entry = std::to_string(defaultEntry);
+  std::vector<std::string> lines = {"serial 0 9600",
+                                    "default " + entry,
+                                    "prompt 1",
+                                    "timeout 900",
+                                    "display ctrl_l",
+                                    "say Available options:",
+                                    "say ------------------",
+                                    "say 1 - Boot from local disk"};
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    lines.push_back("say " + std::to_string(i + 2) + " - " + labels[i]);
+  }
+  lines.push_back("say Default is " + entry + ", press <tab> for a list of options.");
   return lines;
 }
 
@@ -137,8 +162,7 @@
     // The provider is chosen from the template, which ties each embedded menu to the label table
     // its provider shows.
     const std::shared_ptr<IsoBootOptionsProvider> provider = MakeBootOptionsProvider(c.menu);
-    EXPECT_EQ(std::vector<std::string>(provider->GetOptionLabels().begin(), provider->GetOptionLabels().end()),
-              c.labels);
+    EXPECT_EQ(OptionLabels(*provider), c.labels);
     const std::string text = EmbeddedTemplate(c.menu);
     // Templates are stored with bare LF line ends; CR LF appears only after ApplyDefaultBootEntry.
     EXPECT_EQ(text.find('\r'), std::string::npos);
@@ -146,22 +170,10 @@
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
 
-    // The fixed header shared by every template, in order; the label lines and boot entries are
-    // appended after it.
-    std::vector<std::string> expected = {"serial 0 9600",
-                                         "default 1",
-                                         "prompt 1",
-                                         "timeout 900",
-                                         "display ctrl_l",
-                                         "say Available options:",
-                                         "say ------------------",
-                                         "say 1 - Boot from local disk"};
-    for (std::size_t i = 0; i < c.labels.size(); ++i) {
-      expected.push_back("say " + std::to_string(i + 2) + " - " + c.labels[i]);
-    }
+    // Every template is stored with entry 1 as its default; the boot entries follow the opening.
+    std::vector<std::string> expected = OpeningLines(c.labels, 1);
     // The "\t" element stands for a line holding only a tab, between the say block and the labels.
-    expected.insert(expected.end(),
-                    {"say Default is 1, press <tab> for a list of options.", "\t", "label 1", "  localboot -1"});
+    expected.insert(expected.end(), {"\t", "label 1", "  localboot -1"});
     for (std::size_t i = 0; i < c.parameters.size(); ++i) {
       expected.push_back("label " + std::to_string(i + 2));
       expected.push_back("  kernel k-dok");
@@ -193,24 +205,20 @@
   // The first "1" of the line is replaced, wherever it is.
   EXPECT_EQ(ApplyDefaultBootEntry("# 1st: default 1\n", 5), "# 5st: default 1\r\n\r\n");
 
-  // On the real menu only the two default lines change.
+  // On the real menu only the two default lines change, and both are among the opening lines.
   const std::string real = EmbeddedTemplate(kMenuPci);
-  // Lines keeps each '\r', which is why each line is stripped below.
-  std::vector<std::string> before = Lines(real), after = Lines(ApplyDefaultBootEntry(real, 12));
+  const std::vector<std::string> stored = OpeningLines(kKernel26Labels, 1);
+  const std::vector<std::string> rewritten = OpeningLines(kKernel26Labels, 12);
+  std::vector<std::string> expected = Lines(real);
+  // ASSERT, so neither algorithm below runs past the end of a menu that is too short.
+  ASSERT_GE(expected.size(), stored.size());
+  ASSERT_TRUE(std::equal(stored.begin(), stored.end(), expected.begin()));
+  std::copy(rewritten.begin(), rewritten.end(), expected.begin());
   // The rewrite adds exactly one line: the empty one after the final line feed.
-  ASSERT_EQ(after.size(), before.size() + 1);
-  EXPECT_EQ(after.back(), "\r");  // the empty line the rewrite adds
-  after.pop_back();
-  int changed = 0;
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    // Each rewritten line must end in CR before its body is compared with the original.
-    ASSERT_EQ(after[i].back(), '\r');
-    after[i].pop_back();
-    if (before[i] != after[i]) ++changed;
-  }
-  // Only the "default" line and the "Default is" say line may differ.
-  EXPECT_EQ(changed, 2);
-  EXPECT_EQ(after[1], "default 12");
+  expected.push_back("");
+  // Lines keeps each '\r', so every expected line ends in one.
+  for (std::string& line : expected) line += '\r';
+  EXPECT_EQ(Lines(ApplyDefaultBootEntry(real, 12)), expected);
 }
 
 }  // namespace
